Motion from one stretch of play leaks into the next in the Collecting game. While the continue offer is open, the character and any cart it has knocked keep coasting. A cart touched at its back then is ignored, and may not count after a continue either. The title reset clears the character's speed but not its spin, and leaves the body's heading alone. Lifting and pressing again between two frames pushes from the old drag point. The character and loose carts should hold their place during the offer, though still able to settle downwards, and play should resume from rest. The title should restore heading and clear spin, and a new press should start a new drag.

Three places in this manager let movement survive a break in play. The breaks are the continue offer, the return to the title, and a lift of the pointer that falls between two frames. The symptoms look different, but in each case something that belongs to the stretch of play before the break is still in effect after it.

The offer is the most serious of the three. `FixedUpdate` returns at once unless the state is `Dragging`, so in `AskingContinue` no force is added. However, a `Rigidbody` keeps its velocity until drag, friction or a collision takes it away. If the character travels at (2, 0, 1) when the time runs out, it moves about 0.04 units along x in the first fixed step of 0.02 seconds, and it goes on from there while the player reads the panel. A cart that was knocked a moment earlier behaves in the same way.

That drift matters because of `OnCharacterTriggered`. It returns early unless the state is `WaitForInput` or `Dragging`, which is right, since carts should not be gathered while the clock stands. `Character` forwards its contacts to this method, probably from `OnTriggerEnter`, which fires when an overlap begins and does not fire again while it lasts. If the character coasts into the back of a cart during the offer, the contact is dropped. After the continue, the character is already inside the trigger, so the player stands at a cart that does not join the chain until the character backs out and comes in again.

One way out would be to accept contacts in `AskingContinue`, but then the player could gain carts, or even win, while the offer is on the screen. Another would be to remember the dropped contacts and replay them on resume. That needs new state in the class, and it would still leave the park rearranging itself during the offer. Preventing the movement removes the cause, and the early return can stay as it is.

There are several ways to stop a body. Making it kinematic would work during the offer, but the flag would have to be undone on every way out, namely continue, decline and a return to the title, and a missed one would leave a character that cannot be pushed. `Sleep` is a single call, but it lasts only until something wakes the body, and it would also leave a body hanging if it happened to be off the ground. I prefer to remove the motion in `FixedUpdate` on every step for as long as the state is `AskingContinue`. That leaves nothing to undo, because the hold ends when the state changes.

The timing works out because the scene runs `FixedUpdate` before the physics step, and runs `Update` after the fixed steps. When the clock reaches zero in `Update`, the next physics step is preceded by a `FixedUpdate` that already sees `AskingContinue`. No step therefore runs with the old horizontal speed, and I do not need a second stop at the moment the offer opens.

The hold clears the x and z velocity and all of the angular velocity, but it keeps the y velocity. A body that is slightly off the ground when the time runs out can then still come down. With the velocity (2, -0.5, 1), the present lines leave all three components to the simulation, while the new lines set (0, -0.5, 0) before the step. A body that is already asleep is skipped, because `SetVelocity` wakes it, and waking every parked cart on each step would be work for nothing.

Holding only the character would not be enough, because a rolling cart can bring its back trigger to a character that stands still. The hold therefore also goes through `_carts`. The refs in that vector read as empty once their object is destroyed, so they are checked first. The body is looked up on the cart's object and then on its children, because I still have to check which of them the template puts it on. A cart in the chain has lost its body, so the lookup gives null, and the helper returns without doing anything.

On resume, play starts from rest. I considered saving the speeds and giving them back, but the player has just come back from an advertisement and the drag has ended. `ResumeAfterContinue` goes to `WaitForInput`, so a new press is needed before any push, and a character that shoots off before that press would be a surprise. The comment there should state this, because it is a deliberate consequence of the hold.

The title reset has a smaller version of the same fault. It sets the position and rotation of the transform, then clears the linear velocity and calls `MovePosition` on the body. The angular velocity is never cleared, and the body is not told its rotation. If a collision left the character with an angular velocity of (0, 3, 0), that value is still on the body when the title begins. The body also writes its pose back to the transform after a step, so whether the home rotation survives depends on how the physics world picks up transform changes. Calling `SetAngularVelocity` with zero and `MoveRotation` with `_homeRotation` settles both points, because a dynamic body turns at once. If the author froze the rotation axes, the extra calls do no harm.

The drag fault is in the `Dragging` case of `Update`. It looks only at `GetPointer`, so it notices a release only if the pointer is up when the frame is sampled. If the pointer is lifted and pressed again between two frames, `GetPointer` is true and the old `_dragOrigin` stays. The same happens after a tap that begins and ends within one frame: that frame enters `Dragging`, and a press in the next frame finds the state still there.

With a screen width of 540 and a `forceMultiplier` of 1, take a first press at x = 100 and a second one at x = 370 that arrives in this way. The present lines compute 270 / 540 and push with 0.5 along x, although the player has not dragged at all since the second press. With the origin taken again whenever `GetPointerDown` is true, the drag in that frame is zero, and later movement is measured from 370. An ordinary drag is unaffected, because its press is seen in `WaitForInput` and the flag is cleared before the next frame.

`FixedUpdate` now has two states with work to do, so a switch over the state, in the form that `Update` already has, reads better than a second early return. The dragging branch keeps its force and its heading calculation exactly, including the turn to straight ahead when there is no push. I leave `Finishing` and `Finished` without a hold, because no play follows from them except through the title, which resets the character and makes the carts afresh.

A test for the offer should give the character and a loose cart a horizontal speed, let the time run out, step some frames, and check that neither has travelled along x or z. It should then continue and check that the character can still collect a cart it had not reached. A second test should spin and turn the character, start the title, and expect zero angular velocity and the home rotation after a physics step. A third should release and press at another point within one frame and expect no push until the pointer moves. Contact resolution between bodies that already overlap may still shift them by a very small distance, so the position checks need a tolerance.

@@ -28,6 +28,17 @@
 
 constexpr std::size_t ChainMarkChild = 1;
 
+// Keeps a body from travelling or turning in the physics step that follows; it has to be called
+// before each step of the hold. The vertical speed stays, so a body caught off the ground still
+// comes down. No body, nothing to hold: a cart in the chain has lost its own.
+void HoldInPlace(engine::physics::Rigidbody* body) {
+  // Setting a speed would wake a body that already rests.
+  if (!body || body->IsSleeping()) return;
+  const engine::Vector3 velocity = body->GetVelocity();
+  body->SetVelocity({0, velocity.y, 0});
+  body->SetAngularVelocity({0, 0, 0});
+}
+
 }  // namespace
 
 CollectingMiniGameManager::CollectingMiniGameManager()
@@ -91,10 +102,12 @@
   if (character) {
     character->GetTransform().SetPosition(_homePosition);
     character->GetTransform().SetRotation(_homeRotation);
-    // Moving the transform alone would leave the speed of the last game on the body, so that is
-    // cleared and the body is sent home as well.
+    // Moving the transform alone would leave the speed and the spin of the last game on the body,
+    // so both are cleared and the body is sent home as well, in position and in heading.
     character->SetVelocity({0, 0, 0});
+    character->SetAngularVelocity({0, 0, 0});
     character->MovePosition(_homePosition);
+    character->MoveRotation(_homeRotation);
   }
   _collectedCount->SetValue(0);
   const std::int32_t day = MasterDataManager().CurrentStage()->Value()->Day();
@@ -137,7 +150,9 @@
 
 void CollectingMiniGameManager::ResumeAfterContinue() {
   // The offer opens only at zero, so play resumes with ContinueSeconds on the clock. The limit
-  // stays as it was, and the life steps are still measured against it.
+  // stays as it was, and the life steps are still measured against it. FixedUpdate has held the
+  // park still during the offer, so play starts from rest and waits for a new press; the speed
+  // from before the offer is not given back.
   _timeLeft += ContinueSeconds;
   _secondsLeft->SetValue(static_cast<std::int32_t>(std::ceil(_timeLeft)));
   SetState(CollectingState::WaitForInput);
@@ -172,6 +187,10 @@
         SetState(CollectingState::WaitForInput);
         _force = {0, 0, 0};
       } else {
+        // A press seen while already dragging means that the pointer was lifted and put down again
+        // between two frames. That is a new drag, and measuring it from the old origin would push
+        // the character before the pointer has moved.
+        if (input.GetPointerDown()) _dragOrigin = input.PointerPosition();
         // Measured from where the drag began: holding still away from it keeps pushing.
         const engine::Vector2 drag = input.PointerPosition() - _dragOrigin;
         // Dividing by the screen size makes the push independent of resolution: a drag over a
@@ -193,20 +212,43 @@
 }
 
 void CollectingMiniGameManager::FixedUpdate() {
-  if (!character || _state->Value() != CollectingState::Dragging) return;
-  // Applied in the physics step, so the push does not depend on the frame rate; Update only works
-  // out its value.
-  character->AddForce(_force);
-  // The character faces where it is pushed; no push, no turn from straight ahead.
-  const bool pushed = glm::length(_force) > 1e-6f;
-  // The angle is measured from +z towards +x: a force along z gives 0 degrees, one along x gives
-  // 90.
-  character->MoveRotation(pushed ? glm::angleAxis(std::atan2(_force.x, _force.z), engine::Vector3(0, 1, 0))
-                                 : engine::Quaternion(1, 0, 0, 0));
+  switch (_state->Value()) {
+    case CollectingState::Dragging: {
+      if (!character) break;
+      // Applied in the physics step, so the push does not depend on the frame rate; Update only
+      // works out its value.
+      character->AddForce(_force);
+      // The character faces where it is pushed; no push, no turn from straight ahead.
+      const bool pushed = glm::length(_force) > 1e-6f;
+      // The angle is measured from +z towards +x: a force along z gives 0 degrees, one along x
+      // gives 90.
+      character->MoveRotation(pushed
+                                  ? glm::angleAxis(std::atan2(_force.x, _force.z), engine::Vector3(0, 1, 0))
+                                  : engine::Quaternion(1, 0, 0, 0));
+      break;
+    }
+    case CollectingState::AskingContinue:
+      // The clock stands during the offer, so the park does too. Otherwise the character would
+      // coast on into carts that it cannot take in this state. The loose carts are held as well,
+      // since one that was knocked could roll up to the character.
+      HoldInPlace(character.Get());
+      for (const auto& cart : _carts) {
+        if (cart) HoldInPlace(cart->GetComponentInChildren<engine::physics::Rigidbody>());
+      }
+      break;
+    case CollectingState::BeforeInGame:
+    case CollectingState::WaitForInput:
+    case CollectingState::Finishing:
+    case CollectingState::Finished:
+      break;
+  }
 }
 
 void CollectingMiniGameManager::OnCharacterTriggered(Character& player, engine::physics::Collider& other) {
   const CollectingState state = _state->Value();
+  // A contact outside play takes no cart, and it may not be reported again while the two still
+  // touch. FixedUpdate therefore holds the park still during the continue offer, so that no cart
+  // is run into there and lost to the play that follows.
   if (state != CollectingState::WaitForInput && state != CollectingState::Dragging) return;
   auto* back = other.GetComponent<CartBackTrigger>();
   Cart* cart = back ? back->Cart() : nullptr;
